The draw functions in the waveform code repeat the same rules. Draw and DrawDuringAcquisition each carry their own copy of the check for a buffer smaller than the request. Draw, DrawDuringAcquisition and DrawDecimated each work out the room left in the buffer with a slightly different expression. DrawDuringAcquisition also has two nearly identical branches for negative and other starts, and DrawDecimated computes the same raised start twice. Please state each of these rules once, so that a later correction cannot miss a copy. Drawing, written-back counts, the displayed window and error messages must stay exactly as they are.

Draw and DrawDuringAcquisition contain the same pair of conditions under ChecksOn(). For a negative start they compare the buffer's last index with the count minus one, and for other starts they compare it with start plus count minus one. The two copies differ only in the argument name that goes into the message, lCount in one and lWidthPoint in the other. Anyone who corrects a bound has to find both copies and keep four conditions in step.

The room calculation is spread further. Draw uses upper - lStart + 1, DrawDuringAcquisition uses upper + 1 - first, and DrawDecimated uses Capacity() - first. Since upper is Capacity() - 1, these are one formula: the capacity minus the position, never below zero. A reader has to work that out three times before trusting that the functions agree.

I want one helper for each rule in the anonymous namespace. CutToBuffer takes the wave, a start and a count, and returns the count limited to the range from 0 to the room left. CheckRequest takes the same values plus the name of the count argument and throws WaveCheckError when the buffer is too small. Both need only Capacity(), which is public, so they can be free functions beside DrawBuffer and the class declaration stays as it is. The ChecksOn() test is private to the class, so it stays in the two members, in front of the call.

The two conditions of the check fold into one. Raising the start to 0 and adding the count in 64 bits gives the number of samples needed, and the request is too large when the capacity is below that number. Take a buffer of 6000 samples and a request for 1000 at 5500. Today 5999 is compared with 5500 + 1000 - 1 = 6499 and the call throws; with CheckRequest 6000 is compared with 6500 and it throws too. A request for 500 at 5500 passes both ways, because 5999 equals 5999 today and 6000 equals 6000 afterwards.

The message must keep its distinction. A negative start names only the count argument, while any other start names "lStart + " followed by that argument. CheckRequest builds this from the bare name, so the members pass "lCount" or "lWidthPoint" and the full texts come out as before. BufferShort then has no separate purpose, because its one sentence is used in a single place, so I put its wording directly into CheckRequest.

There is one trap in the room calculation. Draw passes its start unraised, so a negative start leaves more room than the buffer has: with 6000 samples, a start of -200 and the checks off, a count of 6100 stays 6100, because the room is 6200. That count is written back to the caller. If CutToBuffer raised the start itself, the result would become 6000, which a caller would notice. So the helper subtracts whatever start it receives, and DrawDuringAcquisition and DrawDecimated go on passing the raised value. I know that one caller of Draw passes m - lAddNum as the start, so negative starts there are probably an ordinary case and not a curiosity.

In DrawDuringAcquisition the branch for a negative start does what the other path does with a start of 0. It sets the range from 0 to lWidthPoint, draws from sample 0 at offset 0, and sets the window to 0 and displayWidth_. The variable first already holds the raised start, so using it for the range, the drawing and the window makes the branch unnecessary. For a start of -5 and a width of 300, the old branch gives the range 0 to 300, and the merged path gives 0 to 0 + 300, which is the same.

The one real difference between the two paths is keepWindow. The negative branch returns before that flag is looked at, so it resets the window even when keepWindow is set. The merged path therefore returns early only when keepWindow is set and lStart is at least 0. Testing keepWindow alone would leave the old window in place for a negative start, which is a change nobody asked for. I state the exception in the comment, because the condition looks odd without it.

DrawDecimated has the same redundancy on a smaller scale. There shownFrom is 0 for a negative start and lStart otherwise, which is exactly what first holds two lines earlier. Dropping shownFrom changes no value. I keep the 64-bit sums for the right end of the range in both functions, since a large start plus a width could otherwise overflow before the conversion to float.

Tests should pin down the points where a merge like this can go wrong. With the checks on, both message forms deserve a case, one with a negative start and one with a start of 0 or more, and so does a request that ends exactly at the capacity. With the checks off, Draw should write back 500 for 1000 samples at 5500 in a buffer of 6000, and 0 for a start beyond the end. DrawDuringAcquisition should be called with keepWindow set, once with a negative start and once with a start of 0 or more, comparing DisplayStart and DisplayEnd afterwards. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -32,6 +32,13 @@
 // The library takes x0, y bottom, x1 and y top, in that order.
 void SetRange(float x0, float x1, YRange y) { Call(Api().SetDrawRange, x0, y.bottom, x1, y.top); }
 
+// The count cut to the room the buffer has left from start. A negative start is taken as it is and
+// leaves more room than the capacity.
+int32_t CutToBuffer(const WaveForm& w, int32_t start, int32_t count) {
+  const int64_t room = std::max<int64_t>(int64_t{w.Capacity()} - start, 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(count, 0, room));
+}
+
 // Count samples of the buffer from first, drawn at x offset xOffset.
 void DrawBuffer(const WaveForm& w, int32_t first, int32_t count, int32_t style, float xOffset, bool decimated) {
   if (count <= 0) return;
@@ -41,10 +48,12 @@
   Call(draw, w.Samples().data() + first, count, style, xOffset, w.OffsetY());
 }
 
-// The class's wording for a buffer smaller than a request.
-std::string BufferShort(const char* size) {
-  // The name of the argument that asked for too much is placed inside the message.
-  return std::string("samplesのサイズが、") + size + "で指定されたサイズを下回るサイズしか確保されていません。";
+// Throws the class's own error when the buffer is smaller than a request for count samples from start.
+void CheckRequest(const WaveForm& w, int32_t start, int32_t count, const std::string& countName) {
+  if (w.Capacity() >= int64_t{std::max(start, 0)} + count) return;
+  // What asked for too much is named inside the message; a negative start has no part in it.
+  const std::string size = start < 0 ? countName : "lStart + " + countName;
+  throw WaveCheckError("samplesのサイズが、" + size + "で指定されたサイズを下回るサイズしか確保されていません。");
 }
 
 // A page move's redraw: the window as it now stands, on the picture's own
@@ -86,16 +95,10 @@
   if (pbxWave == nullptr || !IsAllocated()) return;
   mgL_ = lMgL, mgR_ = lMgR, mgT_ = lMgT, mgB_ = lMgB;
   if (!BeginFullDraw(*this, pbxWave, hDC, lMgL, lMgR, lMgT, lMgB)) return;
-  const int64_t upper = Capacity() - 1;
-  if (ChecksOn()) {
-    if (lStart < 0 && upper < int64_t{lCount} - 1)
-      throw WaveCheckError(BufferShort("lCount"));
-    if (lStart >= 0 && upper < int64_t{lStart} + lCount - 1)
-      throw WaveCheckError(BufferShort("lStart + lCount"));
-  }
+  if (ChecksOn()) CheckRequest(*this, lStart, lCount, "lCount");
   // lCount is cut to the room left from lStart and written back. For example, 1000 at 5500 in a
-  // 6000-sample buffer leaves 5999 - 5500 + 1 = 500, and a start past the end leaves 0.
-  lCount = static_cast<int32_t>(std::clamp<int64_t>(lCount, 0, std::max<int64_t>(upper - lStart + 1, 0)));
+  // 6000-sample buffer leaves 6000 - 5500 = 500, and a start past the end leaves 0.
+  lCount = CutToBuffer(*this, lStart, lCount);
   // The caller's block holds what it holds; never read past it.
   const int32_t drawn = std::min<int32_t>(lCount, static_cast<int32_t>(sngWave.size()));
   const bool own = singleLane_ != 0;
@@ -121,33 +124,19 @@
   if (pbxWave == nullptr || !IsAllocated()) return;
   mgL_ = lMgL, mgR_ = lMgR, mgT_ = lMgT, mgB_ = lMgB;
   if (!BeginFullDraw(*this, pbxWave, hDC, lMgL, lMgR, lMgT, lMgB)) return;
-  const int64_t upper = Capacity() - 1;
-  if (ChecksOn()) {
-    if (lStart < 0 && upper < int64_t{lWidthPoint} - 1)
-      throw WaveCheckError(BufferShort("lWidthPoint"));
-    if (lStart >= 0 && upper < int64_t{lStart} + lWidthPoint - 1)
-      throw WaveCheckError(BufferShort("lStart + lWidthPoint"));
-  }
+  if (ChecksOn()) CheckRequest(*this, lStart, lWidthPoint, "lWidthPoint");
+  // A negative start draws from sample 0.
   const int32_t first = std::max(lStart, 0);
-  const auto count = static_cast<int32_t>(std::clamp<int64_t>(lWidthPoint, 0, std::max<int64_t>(upper + 1 - first, 0)));
-  // A negative start draws from sample 0 and resets the window to 0..displayWidth_, even when
-  // keepWindow is set.
-  if (lStart < 0) {
-    SetRange(0, static_cast<float>(lWidthPoint), FullRange(*this));
-    DrawBuffer(*this, 0, count, lStyle, 0, false);
-    displayStart_ = 0;
-    displayEnd_ = displayWidth_;
-    return;
-  }
+  const int32_t count = CutToBuffer(*this, first, lWidthPoint);
   // The end is summed in 64 bits so that a large start plus width cannot overflow before the float
   // conversion.
-  SetRange(static_cast<float>(lStart), static_cast<float>(int64_t{lStart} + lWidthPoint), FullRange(*this));
-  DrawBuffer(*this, lStart, count, lStyle, static_cast<float>(lStart), false);
+  SetRange(static_cast<float>(first), static_cast<float>(int64_t{first} + lWidthPoint), FullRange(*this));
+  DrawBuffer(*this, first, count, lStyle, static_cast<float>(first), false);
   // With keepWindow set, displayStart_ and displayEnd_ stay as they were, so the draw does not
-  // move the paging window.
-  if (keepWindow) return;
-  displayStart_ = lStart;
-  displayEnd_ = lStart + displayWidth_;
+  // move the paging window. A negative start resets the window to 0..displayWidth_ even then.
+  if (keepWindow && lStart >= 0) return;
+  displayStart_ = first;
+  displayEnd_ = first + displayWidth_;
 }
 
 void WaveForm::DrawDecimated(int32_t lStart, bool bACQ, PictureBox* pbxWave, int32_t lMgL, int32_t lMgR,
@@ -160,12 +149,11 @@
   mgL_ = lMgL, mgR_ = lMgR, mgT_ = lMgT, mgB_ = lMgB;
   if (!BeginFullDraw(*this, pbxWave, hDC, lMgL, lMgR, lMgT, lMgB)) return;
   const int32_t first = std::max(lStart, 0);
-  const auto count = static_cast<int32_t>(std::clamp<int64_t>(displayWidth_, 0, std::max(Capacity() - first, 0)));
-  const int32_t shownFrom = lStart < 0 ? 0 : lStart;
-  SetRange(static_cast<float>(shownFrom), static_cast<float>(int64_t{shownFrom} + displayWidth_), FullRange(*this));
-  DrawBuffer(*this, first, count, 0, static_cast<float>(shownFrom), true);
-  displayStart_ = shownFrom;
-  displayEnd_ = shownFrom + displayWidth_;
+  const int32_t count = CutToBuffer(*this, first, displayWidth_);
+  SetRange(static_cast<float>(first), static_cast<float>(int64_t{first} + displayWidth_), FullRange(*this));
+  DrawBuffer(*this, first, count, 0, static_cast<float>(first), true);
+  displayStart_ = first;
+  displayEnd_ = first + displayWidth_;
 }
 
 // lStart is raised to 0 and written back, and the wave's own picture is used when none is passed.
